When the user opens another file and one lookup list cannot be read, SetDataSetApplicationStart stops at that list. The lists after it can keep the previous file's rows although the connection already belongs to the new one, and listsReloaded is not emitted. A reload after an import stops in the same way and leaves the remaining open lists stale. Both should handle the other lists in spite of a KalvorError, leave the unreadable list closed, and then still throw the first error. Opening a file should clear every list before any is read, and listsReloaded should precede the error.

SetDataSetApplicationStart walks m_defs once and calls setDataSet for each definition. Each call closes one list, binds it again and, if the list has openAtStart and the file is connected, runs its statement. The signal listsReloaded comes after the loop. This works as long as every statement succeeds, but nothing in the function deals with a statement that fails.

CachedDataSet::open runs a query, and core code reports trouble by throwing KalvorError or a type derived from it. When ds.open(d->sql) throws inside setDataSet, the exception leaves the loop at once. The lists before the failing one are reset, the failing one has been closed, and the lists behind it have not been touched. The emit is not reached either, so views that wait for listsReloaded are not told to reset.

The untouched lists are the serious part. They still hold rows read from the previous file, and every list is bound to m_dm.ADConnection1, which by then is attached to the new file. A list in that state looks open and valid, but its rows describe another collection. For the maintained lists, which can be written, a later apply could even send changes based on the old rows to the new file.

Take tabLocation1 as an example. It is defined last and with openAtStart false. Suppose it was opened lazily in the first file and holds the values "Box 1" and "Box 2", and suppose that in the second file one of the lists opened at start cannot be read. Under the present lines the loop ends at that list, so tabLocation1.isOpen() stays true and the two old values remain. EnsureOpen then does nothing for tabLocation1, because it acts only on a closed list.

With the new lines the same input gives another result. The first loop calls setDataSet with false for every definition, so tabLocation1 is closed before any statement runs. The second loop then opens the lists with openAtStart, and the failure is held back while the remaining ones are read. After that listsReloaded goes out and the error is thrown. The next EnsureOpen on tabLocation1 finds it closed and reads it from the new file.

I close everything in a separate first loop instead of only catching errors in the existing one. Catching alone would also reach every list in the end, but during the pass some lists would belong to the new file and others to the old one. CachedDataSet signals its resets, so a view reacting to one list could look at another that is still stale. With two loops, code that runs in the middle of the pass finds either an empty list or one read from the current file.

The cost is that a list opened at start goes through close twice, because setDataSet closes before it opens. That may produce one more reset signal for an empty dataset, which should be harmless to views, although I have to check what close does on a closed dataset. I prefer this to calling open and stamping the mark directly in the loop, since setDataSet is meant to remain the one path through which a list is bound and opened.

SetDataSetTagsDoDefault has the same weakness on a smaller scale. It reloads the lists that are not opened at start and are open now. Suppose tabAlbum and tabLocation1 are both open and reading tabAlbum fails after an import. Today the loop ends there, and tabLocation1 keeps the values from before the import with its mark unstamped. With the new lines tabLocation1 is still reloaded and its mark becomes 111, and the error from tabAlbum is thrown afterwards. No closing loop is needed here, because the file has not changed and closed lists are meant to stay closed.

Both functions need the same bookkeeping, so I put it into a small class in the anonymous namespace. It runs one step, catches a KalvorError, remembers the first one, and throws it again on request. I store a std::exception_ptr and not a message, because the database layer derives its own types from KalvorError. Building a fresh KalvorError from the text would take the engine codes away from a caller that catches the derived type. Rethrowing the stored exception preserves the type that callers get today.

I catch KalvorError and not everything. That type is what core code throws when a query fails, and it is the case where continuing with the next list makes sense. Something like std::bad_alloc says nothing about a single list, and reading more rows after it would be unwise, so it still leaves the pass at once. If several lists fail, only the first error is reported. That matches today's behaviour, where the first failure is the only one that can occur.

setDataSet needs one adjustment as well. The new behaviour relies on a failed list being closed, because EnsureOpen tries again only when isOpen() is false. The list is closed before the read, but whether open() itself leaves the dataset closed when it throws is its own affair. So setDataSet now checks isOpen() in a catch block, closes the dataset if necessary, and passes the exception on unchanged. The catch block takes any exception, since the same guarantee is useful whatever went wrong.

The change mark keeps its meaning. It is stamped only after open() has returned, so a list that fails keeps the mark it had, just as a list left closed does. I considered stamping 111 on failure so that consumers would rebuild, but they would then copy an empty list and lose their signal. When the list is later read successfully, setDataSet stamps the mark and consumers such as the collection filter panel, which polls TakeChangeMark, notice the reload then.

The order at the end of SetDataSetApplicationStart matters. The signal has to come before the rethrow, otherwise the views would be left out in exactly the case this is about. A caller can notice this: after a failure it now receives listsReloaded and then the exception, where before it received only the exception. Without a connection nothing changes in outcome, because every list is closed, no statement runs, and the signal is still emitted.

A test should open a file in which one lookup table cannot be read, after a good file in which a lazy list was opened. It should pin down that a KalvorError arrives, that listsReloaded is emitted once, that the failing list and the lazy list are closed, and that the other lists opened at start are open with a mark of 111. A second test should do the same for SetDataSetTagsDoDefault with two open value lists, and also check that a closed list stays closed. A run in which every list can be read should end with the same open lists and marks as before.

@@ -3,12 +3,17 @@
  * a list's definition there by the dataset's address. setDataSet is the one path through which a
  * list is closed, bound to the main connection and, when asked and connected, reopened; each
  * reopen stamps the list's change mark to 111. Opening a database runs SetDataSetApplicationStart,
- * which resets every list and then emits listsReloaded. Consumers poll with TakeChangeMark, and
- * each call clears only that consumer's decimal digit of the mark.
+ * which closes every list, reads the ones that open at start and then emits listsReloaded. A list
+ * that cannot be read stays closed and does not hold up the others, neither there nor in
+ * SetDataSetTagsDoDefault; both throw the first such error when their pass is done. Consumers poll
+ * with TakeChangeMark, and each call clears only that consumer's decimal digit of the mark.
  */
 #include "lists/DataModuleKalvorList.h"
 
 #include "db/DataModuleKalvor.h"
+#include "platform/KalvorError.h"
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +23,35 @@
 {
     return digit == 1 ? 100 : digit == 2 ? 10 : 1;
 }
+
+// One pass over several lists in which a list that cannot be read does not stop the ones after it.
+// The first error is kept as it was thrown, so a caller still catches the database layer's own type
+// with its engine codes. Only KalvorError is held back: anything else, such as running out of
+// memory, is not about a single list and ends the pass at once.
+class ListPass
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const KalvorError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called when the pass is done; does nothing when every step succeeded.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -131,7 +165,8 @@
            "LOCATION1 ",
            "LOCATION1", false);
 
-    // Every databaseOpened from the data module resets all lists through this slot.
+    // Every databaseOpened from the data module resets all lists through this slot. It reports a
+    // list that could not be read only after listsReloaded, so the views reset in that case too.
     connect(&dm, &TDMKalvor::databaseOpened, this, &TDMKalvorList::SetDataSetApplicationStart);
 }
 
@@ -182,12 +217,19 @@
     ds.setAttachment(&m_dm.ADConnection1);
     // Lists that nobody writes still name their key, so rows can be found by it.
     ds.setUpdateTable(d->updateTable, d->generator, d->keyField);
-    // The mark is stamped only when the list actually opens. A list left closed keeps its previous
-    // mark, which is 0 if it was never opened.
-    if (open && m_dm.isConnected()) {
+    if (!open || !m_dm.isConnected())
+        return;
+    try {
         ds.open(d->sql);
-        m_marks.insert(&ds, ChangeMarkFresh);
-    }
+    } catch (...) {
+        // A list that failed to read must count as closed, or EnsureOpen would not try it again.
+        if (ds.isOpen())
+            ds.close();
+        throw;
+    }
+    // The mark is stamped only when the list actually opens. A list left closed, or one that could
+    // not be read, keeps its previous mark, which is 0 if it was never opened.
+    m_marks.insert(&ds, ChangeMarkFresh);
 }
 
 void TDMKalvorList::SetDataSetCountry(bool AOpen) { setDataSet(tabCountry, AOpen); }
@@ -215,27 +257,42 @@
 
 void TDMKalvorList::SetDataSetApplicationStart()
 {
-    // Read once for the whole pass; setDataSet checks the connection again for each list.
-    const bool connected = m_dm.isConnected();
+    // Every list gives up its rows before any list is read. The rows may come from the file that
+    // was open before, while the connection already belongs to the new one, so nobody who looks at
+    // a list during the pass may find them.
     for (const ListDef &d : m_defs)
-        setDataSet(*d.dataset, connected && d.openAtStart);
-    // Emitted after every list is reset, even when there is no connection.
+        setDataSet(*d.dataset, false);
+
+    ListPass pass;
+    // Checked once for the whole pass; setDataSet checks the connection again for each list.
+    if (m_dm.isConnected()) {
+        for (const ListDef &d : m_defs) {
+            if (d.openAtStart)
+                pass.run([this, &d] { setDataSet(*d.dataset, true); });
+        }
+    }
+    // Emitted after every list is reset, even when there is no connection or a list could not be
+    // read: the views have to let go of the old rows in any case.
     emit listsReloaded();
+    pass.rethrowFirstError();
 }
 
 void TDMKalvorList::SetDataSetTagsDoDefault()
 {
+    ListPass pass;
     for (const ListDef &d : m_defs) {
         // Lists opened at start are skipped, and closed lists stay closed. Only the lazily opened
-        // lists that have already been opened are re-run and re-marked 111.
+        // lists that have already been opened are re-run and, when that succeeds, re-marked 111.
         if (!d.openAtStart && d.dataset->isOpen())
-            setDataSet(*d.dataset, true);
-    }
+            pass.run([this, &d] { setDataSet(*d.dataset, true); });
+    }
+    pass.rethrowFirstError();
 }
 
 void TDMKalvorList::EnsureOpen(CachedDataSet &list)
 {
-    // Without a connection, setDataSet leaves the list closed, so the next call tries again.
+    // Without a connection, setDataSet leaves the list closed, so the next call tries again. The
+    // same holds for a list that could not be read, whose error is thrown from here.
     if (!list.isOpen())
         setDataSet(list, true);
 }
